The three registries for user interaction, shell opening and the shutdown notice each carry their own handwritten copy of the same logic: fetch the registered implementation under the lock, create the fallback when there is none, and swap in another while answering the previous one. Only the user interaction copy explains the subtle parts. A correction to one copy can easily miss the others. Please have that logic, with its explanation, written once and used for all three. The functions that callers use must keep their signatures and results, including the null answers and thread safety.

The namespaces UserInteraction, ShellOpen and ServerShutdownNotice each define a current() and a set(), and the three pairs are the same code with different names filled in. Each current() takes g_mutex, fills its pointer with a fallback if the pointer is null, and returns it. Each set() takes g_mutex, moves the old pointer out, stores the argument or a new fallback, and returns the old pointer. Only the interface type, the fallback class, the global and, in ServerShutdownNotice, the parameter name differ.

The repetition matters because these few lines hold decisions that are easy to get wrong. The fallback has to be created while the lock is held, otherwise two threads that ask first could end up with different objects. The previous pointer has to be moved out before the new one is assigned. The first decision is explained in the UserInteraction copy, while the ShellOpen and ServerShutdownNotice copies carry no comment. A reader who starts at one of those two has to discover the explanation elsewhere.

What varies is two types, so a class template with the interface and the fallback as parameters fits. I call it Registration, and it owns the pointer and the mutex that guards it. Current() and Set() carry the shared logic together with the comments that today stand only in the UserInteraction copy. The globals g_ui, g_shell and g_notice become three instances, and those three declarations state which fallback belongs to which interface.

I considered a pair of function templates that take a reference to one of the existing shared pointers. That would also remove the repeated bodies, but each call would then have to name the fallback class, once for current() and again for set(). Nothing would stop the two calls from naming different classes. The bare pointers would also remain reachable without the lock. With a class, the fallback is chosen once and the pointer is private, so every access has to go through a member function that locks.

A macro would be the other way to avoid the repetition, and it could generate the public functions too. I don't want that here, because the signatures in the namespaces are what other files link against, and they should stay readable and searchable. So current() and set() remain ordinary functions in their namespaces, with one-line bodies that forward to the matching instance. The parameter names stay as they are, including notice in ServerShutdownNotice.

The locking changes shape slightly. Today one g_mutex serves all three pointers. With the mutex as a member, each instance has its own. No present function touches two of the pointers under one lock, so no combined guarantee is lost. The member functions do not call each other or another instance while they hold the lock, so separate mutexes introduce no lock ordering to worry about. Sharing one mutex would only make the template depend on a global.

The first example is a process where nothing has been registered or asked for, and a test calls UserInteraction::set(fake). Under the present lines, g_ui is null, so previous is null, g_ui becomes fake and the call answers null. With Registration, m_implementation is null, so Set() likewise stores fake and answers null. It is tempting to create a fallback here so that the answer is never null, but that would be a different result, and this work should not alter results.

The second example continues from there: the test calls UserInteraction::set(nullptr) to clean up. Today the call answers fake and stores a new ConsoleInteraction, which the next current() returns. With Registration<IUserInteraction, ConsoleInteraction>, the argument is null, so the conditional takes the std::make_shared<Fallback>() branch, and the outcome is identical. This is also why a null answer can be passed straight back to set(): null means the default in both directions.

The conditional expression deserves a check once it is in a template, since its two branches have different types. One is a std::shared_ptr<Interface> and the other a std::shared_ptr<Fallback>. The second converts implicitly to the first because each fallback derives publicly from its interface, and there is no conversion the other way, so the common type is unambiguous. The present lines already rely on this with the concrete classes, so the template asks nothing new of the compiler.

Lifetime at start and exit also needs some thought, because these are globals. A Registration has no constructor of its own and only default-initializes a mutex and a null shared pointer, so it needs no more start-up work than the present globals. I keep the declaration order of g_ui, g_shell and g_notice, so the pointers are destroyed in the same order as now. Inside the class, m_mutex is declared before m_implementation, so the mutex still outlives the pointer it guards.

Callers depend on the namespace functions and not on the globals, which sit in an unnamed namespace. WinsockTransport.cpp, for instance, calls ServerShutdownNotice::current()->Show(), and PracticeRoutines.cpp asks ShellOpen::current() whether it handles mailto. Both keep compiling and receive the same kind of object as before. The shortcut open() goes through current(), so it needs no change. Because Current() returns a shared pointer by value, the lock is released before the caller uses the implementation, just as today.

The comment at the top of the file describes what current() and set() do in each case. That remains true of their behaviour, but it would send a reader to the namespaces, where only forwarding is left. I reword it so that it names Registration as the place where the fallback is created and the implementations are swapped. The sentence about shortcuts calling the implementation after the lock is released still holds and stays. The remark that one mutex serves all three pointers would become false, so it has to go.

Since nothing observable should change, tests should pin the contract for all three namespaces alike. Two successive current() calls answer the same object, set() with an implementation makes current() answer it, and set(nullptr) answers that implementation and leaves a usable fallback behind. For ShellOpen, that fallback answers false from open(), as the header promises. A further case should register something in one namespace and check that the other two are unaffected, because mixing up two instances is the likeliest slip in the forwarding functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide implementations of user interaction, shell opening and the shutdown
- * notice, each with a fallback that needs no window. Each current() creates its fallback on first
- * use, and set() swaps in another implementation and hands back the old one. The shortcuts fetch
- * the current implementation under the lock but call it after the lock is released.
+ * notice, each with a fallback that needs no window. Registration does the work for all three: it
+ * creates the fallback on first use, swaps in another implementation and hands back the old one.
+ * The current() and set() of each namespace only forward to it. The shortcuts fetch the current
+ * implementation under the lock but call it after the lock is released.
  */
 #include "platform/UserInteraction.h"
 
@@ -73,30 +74,44 @@
   void Show() override { std::fprintf(stderr, "Arvale Server has disconnected\nArvale will now close\n"); }
 };
 
-// One mutex serves all three pointers and is held only while a pointer is read or swapped.
-std::mutex g_mutex;
-std::shared_ptr<IUserInteraction> g_ui;
-std::shared_ptr<IShellOpen> g_shell;
-std::shared_ptr<IServerShutdownNotice> g_notice;
+// Keeps the process-wide implementation of one interface, with a Fallback when none is registered.
+// The mutex is held only while the pointer is read, filled or swapped.
+template <class Interface, class Fallback>
+class Registration {
+public:
+  std::shared_ptr<Interface> Current() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Created under the lock, so threads that ask at the same moment share one object.
+    if (!m_implementation) m_implementation = std::make_shared<Fallback>();
+    return m_implementation;
+  }
+
+  std::shared_ptr<Interface> Set(std::shared_ptr<Interface> implementation) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Null when nothing was registered or asked for before; handing that null back to Set() gives
+    // the default again.
+    auto previous = std::move(m_implementation);
+    m_implementation = implementation ? std::move(implementation) : std::make_shared<Fallback>();
+    return previous;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::shared_ptr<Interface> m_implementation;
+};
+
+Registration<IUserInteraction, ConsoleInteraction> g_ui;
+Registration<IShellOpen, NoShell> g_shell;
+Registration<IServerShutdownNotice, ConsoleShutdownNotice> g_notice;
 
 }  // namespace
 
 namespace UserInteraction {
 
-std::shared_ptr<IUserInteraction> current() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Created under the lock, so threads that ask at the same moment share one object.
-  if (!g_ui) g_ui = std::make_shared<ConsoleInteraction>();
-  return g_ui;
-}
+std::shared_ptr<IUserInteraction> current() { return g_ui.Current(); }
 
 std::shared_ptr<IUserInteraction> set(std::shared_ptr<IUserInteraction> implementation) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Null when nothing was registered or asked for before; handing that null back to set() gives
-  // the default again.
-  auto previous = std::move(g_ui);
-  g_ui = implementation ? std::move(implementation) : std::make_shared<ConsoleInteraction>();
-  return previous;
+  return g_ui.Set(std::move(implementation));
 }
 
 MessageButton messageBox(const QString& text, const QString& caption, MessageKind kind, MessageButtons buttons) {
@@ -110,17 +125,10 @@
 
 namespace ShellOpen {
 
-std::shared_ptr<IShellOpen> current() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_shell) g_shell = std::make_shared<NoShell>();
-  return g_shell;
-}
+std::shared_ptr<IShellOpen> current() { return g_shell.Current(); }
 
 std::shared_ptr<IShellOpen> set(std::shared_ptr<IShellOpen> implementation) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto previous = std::move(g_shell);
-  g_shell = implementation ? std::move(implementation) : std::make_shared<NoShell>();
-  return previous;
+  return g_shell.Set(std::move(implementation));
 }
 
 bool open(const QString& pathOrUrl) { return current()->Open(pathOrUrl); }
@@ -129,17 +137,10 @@
 
 namespace ServerShutdownNotice {
 
-std::shared_ptr<IServerShutdownNotice> current() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_notice) g_notice = std::make_shared<ConsoleShutdownNotice>();
-  return g_notice;
-}
+std::shared_ptr<IServerShutdownNotice> current() { return g_notice.Current(); }
 
 std::shared_ptr<IServerShutdownNotice> set(std::shared_ptr<IServerShutdownNotice> notice) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto previous = std::move(g_notice);
-  g_notice = notice ? std::move(notice) : std::make_shared<ConsoleShutdownNotice>();
-  return previous;
+  return g_notice.Set(std::move(notice));
 }
 
 }  // namespace ServerShutdownNotice
